The settings tests stop at the first start that finds a bad setting. They do not check that several refused texts share one message box. They also leave open what the next start says after the shut-down has saved. The tests should cover both: one box names each refused key and no good one, and a store repaired by the save starts silently. The tick length is never saved, so its message must come back. A station that nags at every start, or shows a row of boxes, would go unnoticed today.

The tests around damaged settings each follow a single start. negativeTickLengthIsSaid stores "-5" under Interface/PCSecond and ends once the exact prompt has been compared. corruptBusLeavesEveryLaterKeyIntact goes one step further, because it saves and compares stored texts such as "harm.csv" for HarmFile. The damaged-file test saves, requires zero boxes from that save and checks that LANrecDelay is still "250". In none of these places is the store read again to see what the user meets at the following start.

That gap matters because settings are read once at start-up and written once at shut-down. A bad text is therefore a matter of two runs: it is reported in the first, and the save decides whether it is reported in the second. If the save stopped replacing a refused text, or left the unreadable line in the file, the user would get the same box at every start. The stored-text comparisons would catch part of that for Bus, but nothing states the outcome the user cares about, which is silence.

The second gap is the number of boxes. The contract of ReadSettings says that one information box names every key whose text was refused. With one refused key, a box per key and a box for the whole read look the same, since both give a count of 1. Only a store with several refused keys tells them apart, so I want one test that damages four keys at once.

For the second start I add a small helper, StartAgain, next to Stored. It resets the message record, zeroes the globals and reads the settings. Calling ReadSettings alone would not be enough, for two reasons. The first start's box would still be in the record, and a value left in a global could hide a key that was not read. The order inside the helper matters only in that the read comes last. Four tests need the same three calls, so a helper is clearer than repeating them.

Interface/PCSecond is the exception I want pinned separately. As far as I know SaveSettings does not write that key, so a hand-edited tick length survives the shut-down. With "-5" stored, the present test ends after one box saying that "0" is used instead. The longer test saves, finds "-5" still stored, starts again and expects one box with the same text. Repeating the message is right here, because the bad text is still in the store and only the user can correct it.

In the new test I store "GPIB please" for Bus, "40000" for CmdDelay, "105371" for SocketPort and "1e5" for PCSecond. I expect the defaults 0 (simulation), 20, 5025 and 970, in one box that names all four keys. Those are probably the same defaults that the single-key cases already use, and I have to check them against those cases. I also check that the box carries the information style, since the contract calls it an information box.

Two further keys in that store are there to stay out of the message. LANrecDelay holds the ordinary value "250". LanDelay holds "-100", which reading should bring to 0 without a word. Without them, a box that listed every key it read would still pass. The LanDelay comparison with 0 proves little by itself, because the helper zeroes that global first, so its value lies in the check that the prompt does not contain the key.

The same test then saves and starts again. Bus, CmdDelay and SocketPort now hold their defaults as text, so the second box must name PCSecond and none of those three. This shows both behaviours in one store: the keys that are saved are repaired, and the one that is not saved is still reported. For Bus alone, the longer corruptBus test expects no box at all at the next start, with CmdDelay still 35 and the harmonic log still "harm.csv".

The damaged file needs slightly different handling. The store has to load the file afresh, so I set its location again before starting, as the test already does after appending its second broken line. Before that I read the raw file and require that "this line is no setting" is gone, because the store is documented to be rewritten whole without the lines it could not read. The next start must then be silent and still give 35 and 250. This goes before the file is damaged for the second time, so the failing-write half keeps its own set-up.

Only the tests change, and every existing check stays as it is. I avoid comparing the whole text of the four-key box, because the contract fixes which keys are named but not how several of them are laid out. Checking for the key names is strict enough to catch a missing or extra key, and it leaves the wording free.

@@ -134,6 +134,15 @@
     return GetSetting(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<missing>"));
 }
 
+// The next start of the program, as far as the settings go: no box shown yet, no global kept
+// from the run before, then one read of the store.
+void StartAgain()
+{
+    MsgBoxSeam::reset();
+    Zero();
+    ReadSettings();
+}
+
 } // namespace
 
 // mStore is one temporary folder that lives as long as the test object. init points the store at
@@ -407,6 +416,15 @@
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
         QCOMPARE(MsgBoxSeam::lastPrompt(),
                  QStringLiteral("The stored setting Interface/PCSecond \"-5\" is out of range; \"0\" is used instead."));
+
+        // A save leaves this key alone, so the text is still there and the next start says it
+        // again in the same words.
+        const QString said = MsgBoxSeam::lastPrompt();
+        SaveSettings();
+        QCOMPARE(Stored("Interface", "PCSecond"), QStringLiteral("-5"));
+        StartAgain();
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QCOMPARE(MsgBoxSeam::lastPrompt(), said);
     }
 
     // Every stored number is brought into the range the station holds it to when it is read:
@@ -609,6 +627,43 @@
         QCOMPARE(Stored("UserLimits", "VACHigh"), saved);
     }
 
+    // However many texts are refused, one box names them all. The save then repairs every key it
+    // writes, so the next start names only the tick length, which is never saved.
+    void refusedTextsShareOneBox()
+    {
+        const QString section = QStringLiteral("Interface");
+        SaveSetting(section, QStringLiteral("Bus"), QStringLiteral("GPIB please"));
+        SaveSetting(section, QStringLiteral("CmdDelay"), QStringLiteral("40000"));
+        SaveSetting(section, QStringLiteral("SocketPort"), QStringLiteral("105371"));
+        SaveSetting(section, QStringLiteral("PCSecond"), QStringLiteral("1e5"));
+        // A good value, and one that is brought into range silently: neither belongs in the box.
+        SaveSetting(section, QStringLiteral("LANrecDelay"), QStringLiteral("250"));
+        SaveSetting(section, QStringLiteral("LanDelay"), QStringLiteral("-100"));
+        const QStringList repaired = {"Interface/Bus", "Interface/CmdDelay", "Interface/SocketPort"};
+
+        StartAgain();
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QVERIFY((MsgBoxSeam::shown().first().style & vbInformation) != 0);
+        for (const QString &key : repaired)
+            QVERIFY2(MsgBoxSeam::lastPrompt().contains(key), qPrintable(key));
+        QVERIFY(MsgBoxSeam::lastPrompt().contains(QLatin1String("Interface/PCSecond")));
+        QVERIFY(!MsgBoxSeam::lastPrompt().contains(QLatin1String("Interface/LANrecDelay")));
+        QVERIFY(!MsgBoxSeam::lastPrompt().contains(QLatin1String("Interface/LanDelay")));
+        QCOMPARE(gInterfaceType, int(IF_SIMULATION));
+        QCOMPARE(gCmdDelay, 20);
+        QCOMPARE(gSocketPort, 5025);
+        QCOMPARE(gPcSecondMs, 970);
+        QCOMPARE(gLanRecDelay, 250);
+        QCOMPARE(gLanDelay, 0);
+
+        SaveSettings();
+        StartAgain();
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QVERIFY(MsgBoxSeam::lastPrompt().contains(QLatin1String("Interface/PCSecond")));
+        for (const QString &key : repaired)
+            QVERIFY2(!MsgBoxSeam::lastPrompt().contains(key), qPrintable(key));
+    }
+
     void corruptBusLeavesEveryLaterKeyIntact()
     {
         FillWithNonDefaults();
@@ -636,6 +691,13 @@
         QCOMPARE(Stored("Interface", "CmdDelay"), QStringLiteral("35"));
         QCOMPARE(Stored("UserLimits", "VACLow"), QStringLiteral("135"));
         QCOMPARE(Stored("Measurements", "HarmFile"), QStringLiteral("harm.csv"));
+
+        // The save repaired the store, so the next start has nothing to say.
+        StartAgain();
+        QCOMPARE(MsgBoxSeam::shown().size(), 0);
+        QCOMPARE(gInterfaceType, int(IF_SIMULATION));
+        QCOMPARE(gCmdDelay, 35);
+        QCOMPARE(gLogSettings[LOG_HARMONIC].FileName, QStringLiteral("harm.csv"));
     }
 
     // A settings file with a line the store cannot read: said once at start, naming the file;
@@ -669,6 +731,18 @@
         SaveSettings();
         QCOMPARE(MsgBoxSeam::shown().size(), 0);
         QCOMPARE(Stored("Interface", "LANrecDelay"), QStringLiteral("250"));
+
+        // The unreadable line is gone from the file, so the next start loads it without a word.
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(!f.readAll().contains("this line is no setting"));
+        }
+        AppSettingsSeam::SetLocation(folder);
+        StartAgain();
+        QCOMPARE(MsgBoxSeam::shown().size(), 0);
+        QCOMPARE(gCmdDelay, 35);
+        QCOMPARE(gLanRecDelay, 250);
 
         // Damaged again, and this time the folder cannot take the file.
         {
